The scene tests never exercise MultModelView, PushModelView or PopModelView, although the rendering library offers them for placing one part of a scene relative to another. A wrong multiplication order or a matrix lost on pop would go unnoticed. Please cover drawing under a multiplied model-view matrix, including the order of the two transforms, and the return to the pushed matrix, by checking pixels read back.

RenderingLibrary declares MultModelView, PushModelView and PopModelView beside LoadModelView, and OpenGLRenderingLibrary overrides them all. The scene tests in this file call none of the first three. Effects that place parts relative to each other probably depend on them. The gap matters because such a mistake still produces a picture: the part is simply drawn in the wrong place.

The order of multiplication is the detail most worth pinning down. Two plain translations cannot show it, because they commute. I therefore want a base matrix that scales as well as moves, and a second matrix that only moves. A small helper beside PixelOrtho can build both: the scale goes in m[0] and m[5], and the translation in m[12] and m[13], which are the same column-major positions PixelOrtho uses for its translation. Writing the sixteen numbers out in the test would hide which of them matter.

The scene is a 64 x 64 surface with the pixel projection and a quad from 0 to 8 on both axes. Under the base matrix, scale 2 and move 16, a coordinate v becomes 2v + 16, so the quad covers 16 to 32. After MultModelView with a move of 8, OpenGL applies the new matrix to the vertex first, which gives 2(v + 8) + 16, so the quad covers 32 to 48. In the reverse order the result would be 2v + 24, covering 24 to 40. If the multiplication replaced the base matrix, the quad would cover only 8 to 16.

Two pixels are enough to tell these outcomes apart. Image rows run downwards, so pixel (28, 42) has its centre at (28.5, 21.5) in projection coordinates, inside the base square only. Pixel (42, 20) has its centre at (42.5, 43.5), inside the multiplied square only. The reversed order and the replaced matrix both leave the two pixels clear, so either mistake fails the check. Both points also lie away from the edges and diagonals of their squares, so the result does not rest on how the rasteriser treats a boundary. Setting the clear colour to transparent black explicitly means that an untouched pixel reads as four zeros, without relying on the default state.

The test should draw three times: under the loaded matrix, after the push and the multiplication, and after the pop. The first and last pictures must agree at both pixels, and the middle one must show the opposite pair. The shared RLResult is overwritten by each call, so success has to be asserted directly after each of the three matrix calls. Lighting is disabled, so the quad should come out plain white. As with the other scenes, the test returns early when Open skips because the libraries are not installed.

@@ -87,6 +87,14 @@
   Matrix4 m = kIdentity;
   m[0] = float(2.0 / width), m[5] = float(2.0 / height), m[10] = -1.0f;
   m[12] = -1.0f, m[13] = -1.0f;
+  return m;
+}
+
+// Scales x and y by `scale`, then moves by (dx, dy): a point v lands on scale * v + (dx, dy).
+Matrix4 ScaleThenMove(float scale, float dx, float dy) {
+  Matrix4 m = kIdentity;
+  m[0] = scale, m[5] = scale;
+  m[12] = dx, m[13] = dy;
   return m;
 }
 
@@ -357,6 +365,36 @@
   EXPECT_NEAR(y1 - y0, -0.75, 0.05);
 }
 
+TEST_F(Scene, MultipliedModelViewAppliesFirstAndPopBringsThePushedOneBack) {
+  Open(64, 64);
+  if (IsSkipped()) return;
+  lib.SetClearColor(r, 0.0f, 0.0f, 0.0f, 0.0f);
+  lib.DisableLighting(r);
+  lib.LoadProjection(r, PixelOrtho(64, 64));
+  const std::array white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+  // With y up, pixel (28, 42) has its centre at (28.5, 21.5) and pixel (42, 20) at (42.5, 43.5).
+  auto draw = [&] {
+    lib.Clear(r);
+    lib.DrawQuads(r, Quad(0, 0, 8, 8));
+    lib.ReadImage(r);
+    return std::pair{At(28, 42), At(42, 20)};
+  };
+  // 2v + 16 puts the quad on 16 to 32, both ways.
+  lib.LoadModelView(r, ScaleThenMove(2, 16, 16));
+  EXPECT_EQ(draw(), (std::pair{white, clear}));
+
+  // 2(v + 8) + 16 puts it on 32 to 48; the other order would give 24 to 40 and miss both pixels.
+  lib.PushModelView(r);
+  ASSERT_TRUE(r.Succeeded());
+  lib.MultModelView(r, ScaleThenMove(1, 8, 8));
+  ASSERT_TRUE(r.Succeeded());
+  EXPECT_EQ(draw(), (std::pair{clear, white}));
+
+  lib.PopModelView(r);
+  ASSERT_TRUE(r.Succeeded());
+  EXPECT_EQ(draw(), (std::pair{white, clear})) << "the pushed matrix is back";
+}
+
 TEST_F(Scene, TrimmedNurbsPatchIsDrawnAroundItsHole) {
   Open(64, 64);
   if (IsSkipped()) return;
